The gzip tests run the system's gzip in one direction only: it expands what `Gzip` produces. They never run it to compress a value for `Gunzip` to read, although data from that tool is an ordinary input. Please add that direction, covering the tool's fastest, default and best levels, and check the return code, the `gzipped` flag and the resulting bytes. Both directions should use the same values, and these should also include an empty value, which the exchange with the tool leaves out today. The existing checks must stay.

`SystemGzipReadsTheOutput` compresses three values with `Gzip`, writes each to a file and lets `/bin/gzip -dc` expand it. That shows that an independent reader accepts our streams. It says nothing about the opposite case, where the tool is the writer and `Gunzip` is the reader. The two cases can fail separately, because producing a valid stream and accepting somebody else's are different jobs.

A few recorded streams probably exist among the `Gunzip` cases already, but recorded bytes cover one fixed input each and are awkward to produce for large values. Running the tool gives streams for any value and level at the cost of a short child process. The system test already depends on `/bin/gzip` as an essential package, so the new test adds no dependency.

The three values are written inline in the loop header of the system test. Copying that list into a second test would let the two directions drift apart, so I put it in `ExchangedValues`, which both tests loop over. It returns a `std::vector<std::string>`, hence the `<vector>` include. The tool's path becomes the constant `kSystemGzip` for the same reason, and the comment about the package moves with it. The existing test keeps its call to `Gzip()` without an argument, its temporary file and its checks on `run.started`, `run.status` and `run.output`.

I add the empty string to the shared values because it is the boundary where a stream is only framing with no content. Today the smallest value in the system test is the single byte "x", so an empty one never reaches the tool. With the new list, `Gzip` has to answer 0 for it, and `gzip -dc` has to exit with 0 and print nothing. In the other direction the tool compresses no input at all, and `Gunzip` should answer 0 and leave an empty value with `gzipped` at 0.

For the new direction I pass the value as the child's standard input instead of writing a second file. `ChildOptions` has an `input` member for this, and it is a `std::string`, so NUL bytes in the value are not a problem. Nothing has to be removed afterwards, and the new test cannot collide with `gzip_test_output.gz` if the tests run in parallel. The existing test keeps its file, since it works as it is and changing it would serve no purpose here.

The levels are "-1", "-6" and "-9", written as the tool's own options. They make the tool search for matches with different effort, so the same value probably arrives as differently built streams. Level 6 is the tool's default, and naming it keeps the failure message uniform. I do not share these levels with `Gzip`, because -1 is the default level in `ExpectRoundTrip`, while "-1" means the fastest level to the tool. A common list would hide that difference.

Take the 70000 bytes from `Mixed(70000)` at "-9" as an example. The present lines compress this value only with `Gzip()`, and `run.output` is the expanded text. In the new test `run.output` is the compressed stream. It goes into a `Textrope` through `SetValue`, and `gzipped` is set to 1 by hand, because the object did not compress the value itself and `Gunzip` leaves a value alone when the flag says it is plain. After `Gunzip`, the value must equal the 70000 original bytes and the flag must be 0.

The new test has to tell a failing tool from a failing `Gunzip`. It therefore asserts that the child started and exited with 0 before it looks at the stream, and it prints `run.errors` otherwise. Every later check names the level and the size of the value, so a failure points to one of the twelve combinations. The bytes are compared with `EXPECT_TRUE` on equality, as the existing test does, so that a mismatch does not dump 100000 NULs into the log.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -49,6 +50,14 @@
   end(&stream);
   FreeLibrary(zlib);
   return rc == Z_OK ? out : std::string();
+}
+
+// An essential package of the system: always there.
+constexpr const char* kSystemGzip = "/bin/gzip";
+
+// The values exchanged with the system's gzip, in both directions.
+std::vector<std::string> ExchangedValues() {
+  return {std::string(), std::string(1, 'x'), Mixed(70000), std::string(100000, '\0')};
 }
 
 void ExpectRoundTrip(const std::string& plain, LONG level = -1) {
@@ -178,18 +187,34 @@
 }
 
 TEST(TextropeGzip, SystemGzipReadsTheOutput) {
-  const char* gzip = "/bin/gzip";  // an essential package of the system: always there
-  for (const std::string& plain : {std::string(1, 'x'), Mixed(70000), std::string(100000, '\0')}) {
+  for (const std::string& plain : ExchangedValues()) {
     Textrope t;
     t.SetValue(plain);
     ASSERT_EQ(t.Gzip(), 0);
     const char* path = "gzip_test_output.gz";
     std::ofstream(path, std::ios::binary) << t.value;
-    test_support::ChildRun run = test_support::RunChild({gzip, "-dc", path});
-    ASSERT_TRUE(run.started) << gzip;
+    test_support::ChildRun run = test_support::RunChild({kSystemGzip, "-dc", path});
+    ASSERT_TRUE(run.started) << kSystemGzip;
     EXPECT_EQ(run.status, 0) << "gzip complained about a " << plain.size() << "-byte value: " << run.errors;
     EXPECT_TRUE(run.output == plain) << plain.size();
     std::remove(path);
+  }
+}
+
+// The other direction: what the tool writes at its fastest, default and best level.
+TEST(TextropeGzip, GunzipReadsWhatSystemGzipWrites) {
+  for (const std::string& plain : ExchangedValues()) {
+    for (const char* level : {"-1", "-6", "-9"}) {
+      test_support::ChildRun run = test_support::RunChild({kSystemGzip, level, "-c"}, {.input = plain});
+      ASSERT_TRUE(run.started) << kSystemGzip;
+      ASSERT_EQ(run.status, 0) << "gzip " << level << " failed on a " << plain.size() << "-byte value: " << run.errors;
+      Textrope t;
+      t.SetValue(run.output);
+      t.gzipped = 1;  // compressed elsewhere, so the flag is the caller's to set
+      EXPECT_EQ(t.Gunzip(), 0) << level << ", size " << plain.size();
+      EXPECT_EQ(t.gzipped, 0) << level << ", size " << plain.size();
+      EXPECT_TRUE(t.value == plain) << level << ", size " << plain.size();
+    }
   }
 }
 
